The editor session tests check that filters survive closing and reopening the window only for the Standard pane. The two Performance panes have root filters of their own, and these are not checked. Cover them too, so that lost or mixed-up pane filters get noticed.

The reopening test sets up a session, calls reopenEditor and then runs expectTheSession, whose last check is that the Voicing button is on. That session is set up in the Standard pane, so nothing exercises the Performance panes. InstanceGraph keeps one RootPolyStateManager for the Standard pane and two more for the Performance panes, and its comments say that these filters outlive the window. If a Performance pane went back to owning its filters, or if both panes shared one manager, these tests would still pass.

I write a separate test instead of extending setUpASession. The Performance area is shown only in Performance mode and clickAt hits whatever the mouse would hit, so the mode has to be switched before the clicks. Mixing that switch into the shared setup would also change what the existing tests do. I switch the mode through chordRecommendModeManager.

Each pane gets a different root: button 7 (G) on the left and button 9 (A) on the right. With the same root in both panes, a shared manager would show up only as a confusing toggle, the second click turning the root off again. With different roots, a shared manager would leave both buttons 7 and 9 on in both panes, and the check would fail at pitch class 7 for the right pane and at 9 for the left. The helper walks all twelve pitch classes, so an extra filter that is on fails as well as a missing one. This relies on the Performance filters starting with every root off, which is probably so because they use the same class as the Standard filters.

The check runs once before reopenEditor and once after it. A failure in the first run points to the clicks or the wiring, while a failure only in the second points to state lost with the window. Each opening starts in Standard mode, so the second check reads the toggle states of a hidden area. That is fine, because getToggleState does not depend on visibility.

@@ -41,6 +41,17 @@
         EXPECT_TRUE (pane.getFilterModeButton().getVoicingButton().getToggleState());
     }
 
+    /** The left Performance pane lets root G through alone, the right one root A alone. */
+    void expectThePerformanceRoots (simple::KestrixVelvanePluginAudioProcessorEditor& editor)
+    {
+        auto& area = editor.getPMRecommendArea();
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            EXPECT_EQ (area.getPane (0).getFiltersArea().getRootGroup().getButton (pc).getToggleState(), pc == 7) << pc;
+            EXPECT_EQ (area.getPane (1).getFiltersArea().getRootGroup().getButton (pc).getToggleState(), pc == 9) << pc;
+        }
+    }
+
     TEST (EditorSession, KeyScaleAndFiltersSurviveClosingAndReopeningTheWindow)
     {
         EditorFixture fixture;
@@ -48,6 +59,20 @@
 
         fixture.reopenEditor();
         expectTheSession (fixture.getEditor());
+    }
+
+    TEST (EditorSession, EachPerformancePaneKeepsItsOwnRootFilterWhenTheWindowReopens)
+    {
+        EditorFixture fixture;
+        fixture.getGraph().chordRecommendModeManager.setMode (ChordRecommendModeManager::performanceMode);
+        auto& editor = fixture.getEditor();
+        auto& area = editor.getPMRecommendArea();
+        clickAt (editor, centreInEditor (editor, area.getPane (0).getFiltersArea().getRootGroup().getButton (7))); // G
+        clickAt (editor, centreInEditor (editor, area.getPane (1).getFiltersArea().getRootGroup().getButton (9))); // A
+        expectThePerformanceRoots (editor);
+
+        fixture.reopenEditor();
+        expectThePerformanceRoots (fixture.getEditor());
     }
 
     TEST (EditorSession, ASavedStateReopensAsLeftButInStandardMode)
